A journal that SQLite leaves beside a staging name can outlive the staging file itself. After a successful publish, nothing removes a `-journal`, `-wal` or `-shm` file still standing beside the old staging name. The clean-up of dead writers' leftovers recognises only the staging files, so a journal whose staging file is gone stays hidden in the user's folder through later runs. Once a file is published, such journals should go when the staging object goes. The next staging for the same target should also clear journals whose staging file no longer exists, without touching a journal whose staging file is still there.

The staging code treats a journal as something that exists only next to its database. That is why `kSuffixes` lists the three journal suffixes first and the empty suffix last: a removal that is cut short leaves the database, which can be found again, and not a stray journal. The ordering is sound for that one case, but a journal can lose its database in other ways, and the present code does not provide for them.

The first way is in the destructor. Its condition is `!m_published && removeCompanions(path())`, so once `publish()` has succeeded the call to `removeCompanions` is never evaluated. Whatever SQLite still has beside the staging name at that moment stays there. A WAL-mode database whose last connection did not clean up after itself is the likely source of a `-wal` and a `-shm`. The caller that creates a file store probably closes its connection before publishing, so this should be rare, but nothing in the destructor deals with it when it happens.

The second way is a process that dies between the publish and the destructor, or a staging file that something else deletes by hand. A power cut may also do it, because the removals here are not synced, so the file system may keep one and lose another. In each case the folder holds a journal with no file to lead to it.

None of this heals later. `removeStale` lists the folder and skips each name that `ours` does not match, and that pattern ends right after the six random characters. Take the target `db.dat` and a folder holding only `.db.dat.a1B2c3-journal`. The pattern wants the name to end at `a1B2c3`, the match fails, the loop continues, and the journal is still there after this run and after the next one. These are hidden files in a user's folder, so hardly anyone would notice them and clear them by hand.

For the destructor, the fix is to call `removeCompanions` whether or not the file was published, and to keep the removal of `path()` itself for the unpublished case. A journal under the staging name is of no use to the published file, because SQLite looks for journals beside the name a database is opened by. With `db.dat` published from `.db.dat.a1B2c3` and a `.db.dat.a1B2c3-wal` left over, the present destructor removes nothing. The new one removes the `-wal` and leaves `db.dat` alone, since it only ever works from the staging name.

I considered doing that removal inside `publish()`, straight after the rename. The destructor is the better place, because it already owns the clean-up and runs before the slot is disarmed, and because `publish()` then keeps its single job of reporting whether the name was given. It also allows the most time for SQLite to let go of its own files first.

For the leftovers, I need to get from a journal's name back to the name of the file it belongs to. A small helper, `journalOwner`, strips whichever suffix from `kSuffixes` the name ends with and returns a null string when there is none. The result then goes through the same `ours` pattern as before. Widening the pattern with an optional suffix group would also work, but it would write the suffixes down a second time, and I would still have to cut the suffix off to look for the owner. There is no ambiguity in the stripping, because the six random characters never include a hyphen.

Finding such a journal is not enough to remove it, since a living writer has one too. SQLite makes a journal only for a database that is already there, so a listed journal whose staging file is now missing belongs to a writer that has published, cleaned up or died. `removeOrphan` therefore checks the disk at that moment and does not rely on the list, which may have been read while another process was creating files. If the owner exists, the journal is left alone. I count a symbolic link under the owner's name as present even when it points nowhere, because the listing leaves links out and this code should draw no conclusions from them.

The journal is then taken through `LeftoverClaim`, as a leftover staging file is. That class promises a regular file that no living writer holds, and on Windows a file that is open anywhere cannot be claimed, so a journal still in use there is passed over. I do not apply `looksStaged` to it: that function knows the header of a database, and a journal has a different one. The name has to carry the target, the random part and an SQLite suffix, and the file it served has to be gone, which I consider enough evidence.

The loop can stay a single pass whatever the order of the names. If a journal comes before its staging file, the owner still exists and the journal is skipped, and the staging file's own turn removes both. If the staging file comes first, its journals are already gone when their names come up, so the claim should simply not be held. If a journal refuses to be removed, `removeCompanions` returns false, the staging file stays, and its journals keep an owner for the next run to find.

Two comments need care. The one on `removeCompanions` says it removes the journals and then the file, but the loop skips the empty suffix, so it never touches the file. Now that the destructor relies on exactly that for a published file, the comment should say so. The one on `kSuffixes` should admit that the removal order is not the only way a journal can end up alone.

Tests should pin down both routes. One puts a `.db.dat.a1B2c3-journal` with no staging file in a folder, constructs a `StagingFile` for `db.dat` there, and expects the journal to be gone. A companion case keeps a live `StagingFile` with a journal beside it, constructs a second one for the same target, and expects that journal to survive. The last one publishes with a `-wal` beside the staging name, destroys the object, and expects the `-wal` gone and the target intact.

@@ -16,7 +16,8 @@
 namespace {
 
 // SQLite's files beside a database, then the database itself: removed in this order, so that a
-// removal cut short never leaves a journal without its database.
+// removal cut short never leaves a journal without its database. (A journal can still lose it in
+// other ways: see removeOrphan.)
 constexpr std::array<const char *, 4> kSuffixes = {"-journal", "-wal", "-shm", ""};
 
 // The staging files in use, where a signal handler can read them: fixed storage, and a state that
@@ -65,7 +66,8 @@
     }
 }
 
-// Removes the file's journals, then the file; stops at one that stays.
+// Removes the file's journals, never the file itself; stops at one that stays. True when none is
+// left, so that the file may go as well.
 bool removeCompanions(const QString &path)
 {
     for (const char *suffix : kSuffixes) {
@@ -74,6 +76,17 @@
             return false;
     }
     return true;
+}
+
+// The name of the file that a journal of this name belongs to; null when the name is no journal's.
+QString journalOwner(const QString &name)
+{
+    for (const char *suffix : kSuffixes) {
+        const QLatin1String ending(suffix);
+        if (*suffix && name.endsWith(ending))
+            return name.left(name.size() - ending.size());
+    }
+    return QString();
 }
 
 // What a staging file of ours is, whenever its writer died: empty, an SQLite database, or one whose
@@ -87,20 +100,43 @@
     return header == QByteArray("SQLite format 3", kHeader) || header == QByteArray(kHeader, '\0');
 }
 
-// Removes the staging files for target (with their journals) that no living writer holds.
+// Removes the staging file at path with its journals, unless a living writer holds it or it does not
+// look like one of ours.
+void removeLeftover(const QString &path)
+{
+    LeftoverClaim leftover(path);
+    if (leftover.isHeld() && looksStaged(leftover) && removeCompanions(path))
+        leftover.remove();
+}
+
+// Removes a journal whose staging file is gone: published by a writer that died before its clean-up,
+// or removed by other hands. SQLite makes a journal only beside a file that is there already, so one
+// whose file is missing now is no living writer's work in progress.
+void removeOrphan(const QString &journal, const QString &owner)
+{
+    const QFileInfo file(owner);
+    if (file.exists() || file.isSymLink()) // a link counts even when it leads nowhere
+        return;
+    LeftoverClaim orphan(journal);
+    if (orphan.isHeld())
+        orphan.remove();
+}
+
+// Removes the staging files for target (with their journals) that no living writer holds, and the
+// journals whose staging file is gone.
 void removeStale(const QFileInfo &target)
 {
     const QDir folder = target.absoluteDir();
     const QRegularExpression ours(QStringLiteral("^\\.%1\\.[A-Za-z0-9]{6}$")
                                       .arg(QRegularExpression::escape(target.fileName())));
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
+    // In any order: a journal whose file is still there is left to that file's own turn.
     for (const QString &name : names) {
-        if (!ours.match(name).hasMatch())
-            continue;
         const QString path = folder.filePath(name);
-        LeftoverClaim leftover(path);
-        if (leftover.isHeld() && looksStaged(leftover) && removeCompanions(path))
-            leftover.remove();
+        if (ours.match(name).hasMatch())
+            removeLeftover(path);
+        else if (const QString owner = journalOwner(name); ours.match(owner).hasMatch())
+            removeOrphan(path, folder.filePath(owner));
     }
 }
 
@@ -119,7 +155,10 @@
 
 StagingFile::~StagingFile()
 {
-    if (!m_published && removeCompanions(path()))
+    // The journals go even when the file was published: SQLite looks for them beside the file's new
+    // name, so one beside the staging name serves nobody.
+    const bool journalsGone = removeCompanions(path());
+    if (!m_published && journalsGone)
         QFile::remove(path());
     disarm(m_slot);
 }
